The input script parser repeats itself. The action names tap, down, move, up and key are spelled out in the unknown-key check, in the branches that choose the event kind, and in two error messages, so a new or renamed action has to be kept in step by hand in each of them. The "expected ..., found ..." wording is likewise built anew at five type checks, and reading a position is written twice. State each of these once, so that the checks and the messages cannot drift apart. Accepted scripts, parsed events and error texts must stay exactly as they are.

ParseEvent knows the set of actions in several forms at once. A long condition compares key with "tap", "down", "move", "up" and "key" to reject anything else. A second chain of comparisons, with a nested conditional expression inside it, turns the same strings into InputScriptEvent::Kind values. Two error messages then list the five names again as literal text, one for an unknown key and one for an event without any action.

Nothing is wrong with the results today, but nothing ties these copies together either. If someone adds an action to the first condition and forgets the branches, the final else treats the new action as a key press. If someone forgets the messages, a tester who misspells an action gets a list of choices that is out of date. That matters here because the messages are what a script author works from.

I want one table that pairs each name with its Kind, in the order in which the messages already list the names. The lookup, the kind and the text of both lists then come from that table. A small function, ActionNames, joins the names with a comma and a space, which gives "tap, down, move, up, key", the exact text that both messages contain now.

An array of names indexed by the numeric value of Kind would be shorter, but it would make the parser depend silently on the order of the enumerators. A pair of name and kind costs a few more characters and cannot be misaligned that way. I also prefer it to a function with five if statements, because such a function could not produce the list for the messages. The table has five entries and is read only while a script loads, so a linear std::find_if is enough and a map would gain nothing.

Once the table entry is found, action no longer needs to be a string. It can be a pointer to the entry seen earlier, with nullptr meaning that no action has been seen yet. The test for a second action and the test after the loop both become null checks, and the message about two actions takes the earlier name from action->name. The order of the checks has to stay: first the unknown key, then the second action, then the value. An event with two faults must still report the same one.

The value handling can then follow what the value looks like instead of repeating itself for each name. At present the two statements that call ReadFraction and set hasPosition appear once for tap, down and move, and again for an up with an array. With ev.kind already set from the table, I can treat the key action first, then an up whose value is true, then an up whose value is not an array. Everything left over is a position, so a single final branch reads it.

The up action is the case to watch. True must leave hasPosition false. False must still give "expected true or [x, y]", and so must a number or a string. An array, even a malformed one, must go to ReadFraction so that its own error applies. In the new order, false fails the test for true and then meets the test for a value that is not an array, which throws the same message as today. For a tap, neither up branch applies, so a value that is not an array still reaches ReadFraction as it does now.

Take {"t": 2.6, "up": false} as the first event. Today the boolean test fails because the value is false, the array test fails as well, and the last else throws at /events/0/up with "expected true or [x, y]". Under the new lines the lookup gives Kind::Up, the branch for true is skipped, and the branch for a value that is not an array throws the same text at the same pointer. With {"t": 2.6, "up": [0.4, 0.5]}, both versions call ReadFraction, store the position in ev.at and set hasPosition to true.

For a misspelt action such as {"t": 1, "tpa": [0.5, 0.5]}, the present code throws `unknown key "tpa" (an event has t and one of tap, down, move, up, key)`. The new code finds no table entry and builds the same sentence around ActionNames. An event that holds only "t" gets "an event needs one of tap, down, move, up, key" before and after, because that message uses the same function.

The other repetition is the wrong-type message. Five checks build "expected", a description, "found" and the JSON type name by hand, each with a std::string conversion to make the concatenation compile. One helper, WrongType, can return the finished SceneError, and each check throws it. I have it return the error rather than throw it, so that the throw keyword stays at the check and a reader sees where control leaves. TypeOf only forwards to JsonTypeName, and once the helper calls JsonTypeName directly there is no reason to keep the forwarding function. The "expected true or [x, y]" message does not name the type it found, so I leave it out of the helper; otherwise its text would change.

In the key branch, the name is extracted from the JSON value twice, once for KeyFromName and once for the error text. Holding it in a local string removes that repetition. The refusal of Key::Unknown stays with its comment, since a script that writes "Unknown" must still get the unknown-key error even though the lookup probably succeeds for that name.

LoadInputScript is called from the input code and from a test, and neither its signature nor that of ParseInputScript changes, so no caller has to be touched. A test for this work should pin the full texts: the unknown-key message, the missing-action message, the two-action message for tap with up, and one wrong-type message such as "expected seconds, found ..." for a "t" that is a string. It should also parse one event of each action and check kind, at and hasPosition, with up tried as true, as false and as an array.

@@ -16,7 +16,30 @@
 
 namespace {
 
-const char* TypeOf(const Json& j) { return JsonTypeName(j); }
+// The error for a value of the wrong JSON type: what belongs there and what was found.
+SceneError WrongType(const std::string& file, const std::string& ptr, const std::string& expected, const Json& found) {
+    return SceneError(file, ptr, "expected " + expected + ", found " + JsonTypeName(found));
+}
+
+// An event's actions by the key that names them, in the order the error messages list them.
+struct ScriptAction {
+    const char* name;
+    InputScriptEvent::Kind kind;
+};
+constexpr ScriptAction ACTIONS[] = {
+    {"tap", InputScriptEvent::Kind::Tap},
+    {"down", InputScriptEvent::Kind::Down},
+    {"move", InputScriptEvent::Kind::Move},
+    {"up", InputScriptEvent::Kind::Up},
+    {"key", InputScriptEvent::Kind::Key},
+};
+
+// "tap, down, ...", for the error messages.
+std::string ActionNames() {
+    std::string names;
+    for (const ScriptAction& a : ACTIONS) names += (names.empty() ? "" : ", ") + std::string(a.name);
+    return names;
+}
 
 Vec2 ReadFraction(const Json& j, const std::string& file, const std::string& ptr) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
@@ -32,72 +55,69 @@
 }
 
 InputScriptEvent ParseEvent(const Json& e, const std::string& file, const std::string& ptr) {
-    if (!e.is_object()) throw SceneError(file, ptr, std::string("expected an event object, found ") + TypeOf(e));
+    using Kind = InputScriptEvent::Kind;
+    if (!e.is_object()) throw WrongType(file, ptr, "an event object", e);
     InputScriptEvent ev;
-    std::string action;
+    const ScriptAction* action = nullptr;
     bool hasTime = false;
     for (auto it = e.begin(); it != e.end(); ++it) {
         const std::string& key = it.key();
         const std::string kptr = ptr + "/" + key;
         const Json& v = it.value();
         if (key == "t") {
-            if (!v.is_number()) throw SceneError(file, kptr, std::string("expected seconds, found ") + TypeOf(v));
+            if (!v.is_number()) throw WrongType(file, kptr, "seconds", v);
             ev.t = v.get<double>();
             if (!std::isfinite(ev.t) || ev.t < 0) throw SceneError(file, kptr, "a time is 0 or more seconds");
             hasTime = true;
             continue;
         }
-        if (key != "tap" && key != "down" && key != "move" && key != "up" && key != "key") {
-            throw SceneError(file, kptr, "unknown key \"" + key + "\" (an event has t and one of tap, down, move, up, key)");
+        const ScriptAction* found = std::find_if(std::begin(ACTIONS), std::end(ACTIONS),
+                                                 [&key](const ScriptAction& a) { return key == a.name; });
+        if (found == std::end(ACTIONS)) {
+            throw SceneError(file, kptr, "unknown key \"" + key + "\" (an event has t and one of " + ActionNames() + ")");
         }
         // The keys may come in any order, so action remembers the one already seen: an event with
         // both tap and up is refused here.
-        if (!action.empty()) throw SceneError(file, kptr, "an event has one action, found " + action + " and " + key);
-        action = key;
-        if (key == "tap" || key == "down" || key == "move") {
-            ev.kind = key == "tap" ? InputScriptEvent::Kind::Tap
-                      : key == "down" ? InputScriptEvent::Kind::Down
-                                      : InputScriptEvent::Kind::Move;
+        if (action) {
+            throw SceneError(file, kptr, std::string("an event has one action, found ") + action->name + " and " + key);
+        }
+        action = found;
+        ev.kind = action->kind;
+        if (ev.kind == Kind::Key) {
+            if (!v.is_string()) throw WrongType(file, kptr, "a key name", v);
+            const std::string name = v.get<std::string>();
+            const auto k = KeyFromName(name);
+            // Key::Unknown is refused as well as a failed lookup, because Drain ignores that key
+            // and the event would do nothing.
+            if (!k || *k == Key::Unknown) throw SceneError(file, kptr, "unknown key \"" + name + "\"");
+            ev.key = *k;
+        } else if (ev.kind == Kind::Up && v.is_boolean() && v.get<bool>()) {
+            ev.hasPosition = false;
+        } else if (ev.kind == Kind::Up && !v.is_array()) {
+            // Only true stands for a release in place, so false ends here too.
+            throw SceneError(file, kptr, "expected true or [x, y]");
+        } else {
             ev.at = ReadFraction(v, file, kptr);
             ev.hasPosition = true;
-        } else if (key == "up") {
-            ev.kind = InputScriptEvent::Kind::Up;
-            // Only true stands for a release in place; false falls through to the error.
-            if (v.is_boolean() && v.get<bool>()) {
-                ev.hasPosition = false;
-            } else if (v.is_array()) {
-                ev.at = ReadFraction(v, file, kptr);
-                ev.hasPosition = true;
-            } else {
-                throw SceneError(file, kptr, "expected true or [x, y]");
-            }
-        } else {
-            ev.kind = InputScriptEvent::Kind::Key;
-            if (!v.is_string()) throw SceneError(file, kptr, std::string("expected a key name, found ") + TypeOf(v));
-            const auto k = KeyFromName(v.get<std::string>());
-            // Key::Unknown is refused as well as a failed lookup, because Drain ignores that key
-            // and the event would do nothing.
-            if (!k || *k == Key::Unknown) throw SceneError(file, kptr, "unknown key \"" + v.get<std::string>() + "\"");
-            ev.key = *k;
         }
     }
     // Checked after the loop, since "t" may be written after the action.
     if (!hasTime) throw SceneError(file, ptr, "an event needs its time \"t\"");
-    if (action.empty()) throw SceneError(file, ptr, "an event needs one of tap, down, move, up, key");
+    if (!action) throw SceneError(file, ptr, "an event needs one of " + ActionNames());
     return ev;
 }
 
 }  // namespace
 
 InputScript ParseInputScript(const Json& json, const std::string& file) {
-    if (!json.is_object()) throw SceneError(file, "", std::string("expected {\"events\": [...]}, found ") + TypeOf(json));
+    if (!json.is_object()) throw WrongType(file, "", "{\"events\": [...]}", json);
     InputScript script;
     script.file = file;
     bool hasEvents = false;
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (it.key() != "events") throw SceneError(file, "/" + it.key(), "unknown key \"" + it.key() + "\"");
         const Json& list = it.value();
-        if (!list.is_array()) throw SceneError(file, "/events", std::string("expected a list, found ") + TypeOf(list));
+        if (!list.is_array()) throw WrongType(file, "/events", "a list", list);
         for (size_t i = 0; i < list.size(); ++i) {
             script.events.push_back(ParseEvent(list[i], file, "/events/" + std::to_string(i)));
         }
